While a crash report is being made, the process that supervises the debugger wakes ten times a second to ask whether the debugger or one of its two time limits has ended. It also sleeps another 100 ms after the debugger has finished. This delays the report and wastes CPU time on a small board that has just lost its daemon. The supervisor should stay idle until something happens and finish as soon as the debugger does. The 10 s limit for the debugger's children and the 20 s limit for the debugger must keep working as they do now.

The loop in `superviseDebugger` watches three children: the debugger and two sleepers that serve as time limits. On each turn it calls `childEnded` for each of them, which runs `waitpid` with `WNOHANG`, and then it calls `usleep(SUPERVISOR_POLL_US)`, which is 100000 microseconds. So the supervisor finds out that a child has ended only at its next poll, although the kernel could tell it immediately.

There are two costs. The first is delay: the end of the debugger is noticed up to 100 ms late, and then the unconditional `usleep` at the bottom of the loop adds another 100 ms before the loop condition is tested again. The second is needless work: a debugger that takes many seconds causes about ten wake-ups per second, each with up to three `waitpid` calls. Whoever started the supervisor is probably waiting for it to exit, so the delay goes straight into the time the whole crash report takes.

Suppose the debugger finishes 250 ms after the loop starts. The present loop polls at about 0, 100, 200 and 300 ms, sees the end at 300 ms, kills both sleepers, sleeps once more and leaves at about 400 ms. With a blocking wait the supervisor wakes at about 250 ms, kills the sleepers and exits. Now suppose the debugger hangs, so that it has to be killed at 20 s. The present loop makes about 200 turns, whereas the blocking version wakes twice, once for each sleeper.

A shorter poll interval would reduce the delay but raise the number of wake-ups, and moving the `usleep` would remove only the trailing 100 ms. The time limits are already child processes, so everything the loop waits for is a child ending. A blocking `waitpid(-1, ...)` therefore covers all three events without `alarm`, a signal handler or a timer. I put it in `waitForAnyChild`, which retries on `EINTR` and returns the process id of the child that ended. `childEnded` and `SUPERVISOR_POLL_US` then have no purpose and can go.

Because `waitpid(-1, ...)` reaps the child it reports, the loop has to set the matching variable to 0 itself, which `childEnded` does today. This matters for `killChild`, which returns early for a value of 0 or less: a variable that still held a reaped id would lead to a `kill` on a process id that no longer belongs to us. Each branch therefore clears its own variable before it does anything else. An id that matches none of the three is ignored and the loop waits again.

The loop condition can become simpler as well. When the debugger ends, both sleepers are killed. When the 20 s sleeper ends, the debugger and any remaining 10 s sleeper are killed. Only the end of the 10 s sleeper leaves the debugger running, so `debugger > 0` alone decides whether there is anything left to supervise. For the same reason the branch for the 10 s sleeper needs no separate check of `debugger` before it calls `killChildrenOf`.

If `waitpid` fails with anything other than `EINTR`, there is no child left to wait for. At present `childEnded` counts a failed `waitpid` as an ended child, so the loop winds down and reaches `_exit(1)`. Leaving the loop on a negative result leads to the same `_exit(1)` and cannot spin. If a sleeper and the debugger end at nearly the same moment, the sleeper may be reported first. `killChildrenOf` may then run against a debugger that has already exited, which the present polling also allows and which should be harmless, because an exited process has no children left.

A test should pin down timing with loose bounds. With a stand-in debugger that exits at once, the supervisor should end without the extra 100 ms. With one that starts a long-running child and waits for it, that child should be killed at about 10 s and the supervisor should end soon afterwards. With one that never ends, it should be killed at about 20 s. In all three cases no sleeper should remain behind.

@@ -36,7 +36,6 @@
 constexpr time_t RECENT_CRASH_SECONDS = 60;
 constexpr unsigned int DEBUGGER_CHILDREN_LIMIT_SECONDS = 10;
 constexpr unsigned int DEBUGGER_LIMIT_SECONDS = 20;
-constexpr useconds_t SUPERVISOR_POLL_US = 100000;
 
 // Where crash reports are collected. No collection service is run for this player yet; the address can never
 // resolve, so an upload fails quietly until one exists.
@@ -125,11 +124,13 @@
     return pid;
 }
 
-bool childEnded(pid_t& pid) {
-    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == 0)
-        return false;
-    pid = 0;
-    return true;
+// Blocks until any child ends and returns its process id, already reaped; negative when there is no child left.
+pid_t waitForAnyChild() {
+    pid_t pid;
+    do {
+        pid = waitpid(-1, nullptr, 0);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
 }
 
 void killChild(pid_t& pid) {
@@ -141,7 +142,8 @@
 }
 
 // The supervisor runs the debugger with two watchdogs: after 10 s whatever the debugger started is killed, after
-// 20 s the debugger itself.
+// 20 s the debugger itself. It blocks until one of these three children ends, so it is idle while the debugger works
+// and finishes as soon as the debugger does.
 [[noreturn]] void superviseDebugger(const std::string& exePath, const std::string& pidText) {
     pid_t childrenLimit = forkSleeper(DEBUGGER_CHILDREN_LIMIT_SECONDS);
     if (childrenLimit < 0)
@@ -159,18 +161,23 @@
         killChild(debuggerLimit);
         _exit(1);
     }
-    while (debugger > 0 || childrenLimit > 0 || debuggerLimit > 0) {
-        if (childEnded(debugger)) {
+    // Once the debugger is gone, by itself or killed, both watchdogs are gone too.
+    while (debugger > 0) {
+        pid_t ended = waitForAnyChild();
+        if (ended < 0)
+            break;
+        if (ended == debugger) {
+            debugger = 0;
             killChild(childrenLimit);
             killChild(debuggerLimit);
-        }
-        if (childEnded(childrenLimit) && debugger > 0)
+        } else if (ended == childrenLimit) {
+            childrenLimit = 0;
             killChildrenOf(debugger);
-        if (childEnded(debuggerLimit) && debugger > 0) {
+        } else if (ended == debuggerLimit) {
+            debuggerLimit = 0;
             killChild(debugger);
             killChild(childrenLimit);
         }
-        usleep(SUPERVISOR_POLL_US);
     }
     _exit(1);
 }
